When a replay's analysis fails part-way, threat-features still leaves the facts and views gathered up to that point in OUT.tsv and OUT.f32. Nothing in the files marks them as a fragment, so training and evaluation take a truncated match for a whole one. The same goes for a replay with frames at which the analysis states were missing: they are skipped silently and the run reports success. Only whole replays should reach the output. Anything left out should be reported and give exit code 1. If an output file can't be written, the run should stop there.

Today ThreatDump holds references to the two open output streams and writes to them while the analysis is still running. The R line goes out in start, before collect_stats is called, and write_view sends each view straight to OUT.f32. By the time collect_stats returns an error, everything gathered up to the failing frame has already been handed to the streams. The error branch prints the message and sets status to 1, but it takes nothing back.

This matters because of what the files are for. A reader of OUT.tsv sees an R line, some frames and then the R line of the next replay, which is exactly what a short but healthy replay looks like. If the analysis breaks off shortly before a goal, the last frames look like play that led to nothing, and that is a wrong label for a threat network. The exit code says that something went wrong in the run, but not which part of the data to distrust.

The tool already has the right behaviour for one kind of failure. A replay that can't be loaded sets status and goes on to the next path before any line is written for it, so it leaves no trace. I want a replay whose analysis fails to be treated the same way, so that the output has one simple rule: a replay is there in full or not at all.

There is a second, quieter way to get an incomplete replay. In frame, if any of the five states is null, the function returns and the frame yields neither an F nor an N line. Nobody is told, and the run can still end with 0. With the expected_goals module requested these states are probably always present, so I don't expect this to happen in normal use. If it does, though, the replay has a hole in it, and it should fall under the same rule.

The cause in both cases is that output happens before the outcome is known, so the fix is to collect one replay in memory and write it once it is known to be whole. I split the present class by lifetime. ThreatReplayDump belongs to one replay and holds its text in an ostringstream and its views in a vector of floats. ThreatFiles belongs to the run and owns the V line, the running row count and the writing. As a new ThreatReplayDump is made for each replay, the resets of touches_seen_, goals_seen_ and players_ in start are no longer needed.

I considered two other ways. One is to keep streaming and add a line that marks a replay as broken, but that would be a new kind of line in a format that training scripts probably parse already, and each of them would have to learn to discard the fragment. The other is to remember the file positions and truncate both files after a failure. That means closing or resizing files under open streams, and it leaves bad data on disk if the process dies first. Holding back one replay is simpler and leaves the line formats as they are.

The cost is memory. A view is 322 floats, or 1288 bytes, so a frame with two views takes 2576 bytes, and a replay with 10,000 such frames needs about 26 MB plus its text. Vector growth can push the peak somewhat above that. The parsed replay is held at the same time anyway, and only one replay is buffered at once, so the need doesn't grow with the number of paths. I find that acceptable for an offline tool.

Row numbers need the most care. Facts name rows of OUT.f32, and they are formatted while the views are still in memory, so write_view has to return the final row and not a position in the buffer. Each replay therefore gets first_row, which is the number of rows already in the file, and write_view returns first_row_ plus the views kept so far. ThreatFiles raises its own count only after a replay has been written, so a dropped replay uses up no rows.

Take two replays, where the first fails after two frames with views and no touches, and the second is healthy. Under the present lines OUT.tsv keeps the R line of replay 0 and its two frames, and OUT.f32 starts with four views, 5152 bytes, that belong to the fragment. The second replay's first view lands on row 4. Under the new lines replay 0 has no line at all, and the first frame with views of replay 1 names rows 0 and 1. The error message is the same, and the exit code is 1 in both versions.

The second replay keeps the number 1 in that example. I pass the loop index as before and don't renumber, because that is what already happens after a replay that fails to load, and because the number then still matches the position of the path on the command line. A reader must accept gaps in the replay numbers, which is already true today. The header comment should say so, together with the rule about whole replays.

For missing states I count the frames in frames_missed_ and let the caller decide after collect_stats has succeeded. Take a healthy analysis in which three frames lack a state: today those frames are simply absent and the run returns 0. With the change the tool prints the path with the number 3, drops the replay and returns 1. If the analysis itself fails, only its own error is printed, because that branch goes on to the next replay first.

Writing now happens in one place per replay, so the order can be chosen. add writes and flushes the views first, and it writes the text only if that succeeded. If the disk fills up during the views, OUT.tsv gets no line that points at rows which aren't there. A failure while the text itself is written can still leave its last line cut off, and I don't try to repair that: the run ends with an error and the files as a whole are not to be used.

After such a failure it makes no sense to analyse the remaining replays, since nothing more can be stored. The loop therefore breaks when add returns false. The existing check after the loop then finds the failed stream, prints its usual message and returns 1, so no second message is needed. The flush after the loop still matters when every replay was left out, because then the V line is the only thing written and no add has flushed it.

For healthy replays both files should come out byte for byte as before, since the V line still comes first and the facts are formatted by the same statements in the same order. That is the first thing a test should pin down. The second is a healthy replay after one whose analysis fails: OUT.tsv must hold only the healthy replay under its original number, its rows must start at 0, and the size of OUT.f32 must be its number of views times 1288. The signature of run_threat_features doesn't change, so main.cpp calls it as it does now.

@@ -23,11 +23,16 @@
 //     S  replay  frame  time  team  player  a shot as the game counts it
 //     G  replay  time   team                a goal
 // Rows count views from 0 in OUT.f32. Replays without views give no F lines.
+// Only whole replays are written. A replay that cannot be read, whose
+// analysis ends in an error, or that has frames at which the analysis states
+// were missing is reported and leaves neither lines nor views; its number
+// stays unused. When a file cannot be written, the run stops there.
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,17 +56,15 @@
   return ref ? ref->as<State>() : nullptr;
 }
 
-class ThreatDump {
+// The facts and views of one replay. They stay in memory until the replay's
+// analysis has run to its end, so that a replay that breaks off part-way can
+// be dropped without a trace in the files.
+class ThreatReplayDump {
  public:
-  ThreatDump(std::ofstream& views, std::ofstream& facts) : views_(views), facts_(facts) {
-    facts_ << "V\t" << kThreatViewSize << '\n';
-  }
-
-  void start(std::size_t replay, const std::string& path, const trovine::ParsedReplay& parsed) {
-    replay_ = replay;
-    touches_seen_ = 0;
-    goals_seen_ = 0;
-    players_.clear();
+  // first_row: the row of OUT.f32 that the replay's first view takes.
+  ThreatReplayDump(std::size_t replay, const std::string& path, const trovine::ParsedReplay& parsed,
+                   std::uint64_t first_row)
+      : replay_(replay), first_row_(first_row) {
     facts_ << "R\t" << replay << '\t' << path << '\t';
     const std::string_view prefix = "Archetypes.Ball.";
     bool first = true;
@@ -79,7 +82,10 @@
     const auto* xg = threat_dump_state<ExpectedGoalsCalculator>(graph);
     const auto* events = threat_dump_state<FrameEventsState>(graph);
     const auto* players = threat_dump_state<PlayerFrameState>(graph);
-    if (info == nullptr || features == nullptr || xg == nullptr || events == nullptr || players == nullptr) return;
+    if (info == nullptr || features == nullptr || xg == nullptr || events == nullptr || players == nullptr) {
+      ++frames_missed_;
+      return;
+    }
     for (const PlayerFrame& player : players->players) player_index(player.player_id, player.is_team_0);
     if (features->current) {
       const std::uint64_t row0 = write_view(features->current->data());
@@ -112,6 +118,15 @@
     }
   }
 
+  // Frames that gave no facts because an analysis state was missing.
+  std::uint64_t frames_missed() const { return frames_missed_; }
+
+  // What the replay adds to the files: its lines of OUT.tsv, its views of
+  // OUT.f32 one after the other, and the number of those views.
+  std::string facts() const { return facts_.str(); }
+  const std::vector<float>& views() const { return views_; }
+  std::uint64_t rows() const { return views_.size() / kThreatViewSize; }
+
  private:
   long long player_index(const trovine::PlayerId& id, bool team_zero) {
     for (std::size_t i = 0; i < players_.size(); ++i) {
@@ -122,9 +137,11 @@
            << trovine::player_id_debug(id) << '\n';
     return static_cast<long long>(players_.size() - 1);
   }
+  // Keeps the view; returns the row it will have in OUT.f32.
   std::uint64_t write_view(const float* view) {
-    views_.write(reinterpret_cast<const char*>(view), static_cast<std::streamsize>(kThreatViewSize * sizeof(float)));
-    return rows_++;
+    const std::uint64_t row = first_row_ + rows();
+    views_.insert(views_.end(), view, view + kThreatViewSize);
+    return row;
   }
   static std::string text(float value) {
     if (std::isnan(value)) return "nan";
@@ -133,13 +150,45 @@
     return buffer;
   }
 
-  std::ofstream& views_;
-  std::ofstream& facts_;
   std::size_t replay_ = 0;
-  std::uint64_t rows_ = 0;
+  std::uint64_t first_row_ = 0;
+  std::vector<float> views_;
+  std::ostringstream facts_;
+  std::uint64_t frames_missed_ = 0;
   std::size_t touches_seen_ = 0;
   std::size_t goals_seen_ = 0;
   std::vector<trovine::PlayerId> players_;
+};
+
+// The two output files. Replays are added whole, the views of each before
+// its facts, so that no line names a row that OUT.f32 lacks.
+class ThreatFiles {
+ public:
+  ThreatFiles(std::ofstream& views, std::ofstream& facts) : views_(views), facts_(facts) {
+    facts_ << "V\t" << kThreatViewSize << '\n';
+  }
+
+  // The views written so far, which is also the row the next one takes.
+  std::uint64_t rows() const { return rows_; }
+
+  // False when a file could not be written; add nothing more after that.
+  bool add(const ThreatReplayDump& dump) {
+    const std::vector<float>& views = dump.views();
+    views_.write(reinterpret_cast<const char*>(views.data()),
+                 static_cast<std::streamsize>(views.size() * sizeof(float)));
+    views_.flush();
+    if (!views_) return false;
+    facts_ << dump.facts();
+    facts_.flush();
+    if (!facts_) return false;
+    rows_ += dump.rows();
+    return true;
+  }
+
+ private:
+  std::ofstream& views_;
+  std::ofstream& facts_;
+  std::uint64_t rows_ = 0;
 };
 
 }  // namespace
@@ -151,7 +200,7 @@
     std::cerr << "couldn't open " << out << ".f32 or " << out << ".tsv for writing\n";
     return 1;
   }
-  ThreatDump dump(views, facts);
+  ThreatFiles files(views, facts);
   int status = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::optional<trovine::ParsedReplay> parsed = load_replay(paths[i]);
@@ -159,14 +208,22 @@
       status = 1;
       continue;
     }
-    dump.start(i, paths[i], *parsed);
+    ThreatReplayDump dump(i, paths[i], *parsed, files.rows());
     CollectOptions options;
     options.modules = {"expected_goals"};
     options.after_frame = [&](std::uint64_t, const AnalysisGraph& graph) { dump.frame(graph); };
     if (auto metrics = collect_stats(*parsed, options); !metrics) {
       std::cerr << paths[i] << ": " << metrics.error() << "\n";
       status = 1;
-    }
+      continue;
+    }
+    if (dump.frames_missed() != 0) {
+      std::cerr << paths[i] << ": left out, frames without analysis states: " << dump.frames_missed() << "\n";
+      status = 1;
+      continue;
+    }
+    // The check after the loop reports the failed file.
+    if (!files.add(dump)) break;
   }
   views.flush();
   facts.flush();
